The raw passes of the exFAT deep scan lose far more data around a bad sector than the sector itself. In the raw volume pass, one unreadable sector costs every readable unit before it in the same chunk. In the raw cluster pass it costs the whole cluster, and a cluster that the end of the volume cuts is dropped too. Failing disks and cut images are where recovery matters most. Both passes should still search the parts that can be read, without taking bytes on either side of a gap as neighbours and without overrunning their deadlines.

The raw volume loop reads a chunk of up to 64 units at `position`. When that read fails, it advances by one `unit` and tries again with a chunk that starts one unit later. The comment beside that step says that a bad sector costs one unit and not the chunk. That is true only when the bad unit happens to be the first one of the chunk.

If the bad unit lies further in, the next window still contains it, so the next read fails as well. The loop keeps sliding until the window starts just past the bad unit. None of the good units it slides over is ever handed to `scan_buffer`, because this pass scans only what a successful read returns.

Take a unit of 512 bytes, a chunk at 1048576 and a single bad sector at 1069056, which is unit 40 of that chunk. The present loop fails at 1048576, then at 1049088, and so on up to 1069056, which makes 41 failed reads. The first read that succeeds starts at 1069568. One sector of 512 bytes has cost 20992 bytes, and 20480 of those were readable.

The cluster loop loses the readable units on both sides of a bad sector within the cluster. It takes the result of `read_cluster_whole`, which is empty when the read fails, and passes it to `buffer_is_all_zero`, which is true for an empty buffer. An unreadable cluster is therefore treated like a blank one and skipped. With a cluster of 32768 bytes, one bad sector hides the other 32256 bytes. This pass can make up for what the volume pass lost only in clusters that read whole, since it skips every other one.

I want one reading step that serves both loops. It tries the whole range first, so a healthy disk still sees one large read per chunk or cluster. Only when that read fails does it go through the range unit by unit, and it collects the units that come back. For the chunk above, this gives a run of 20480 bytes at 1048576 and a second run of 11776 bytes at 1069568. Only the bad sector is missing.

Halving a failed range would need fewer reads for a single bad sector, and I consider it. It costs more when a whole stretch is bad, because every level of halving fails before the single units are tried. Reading the units in order costs one failed read plus one read per unit, which is close to what the sliding window spends today in its worst case. It is also much simpler to follow. A very large cluster does mean many small reads, but only after its whole read has failed.

Filling the gap with zeros and scanning one buffer would be shorter still. I prefer separate runs, because a scan over a joined buffer could pair remains from before the gap with remains from behind it. Separate runs rule that out. An entry set that itself crosses the bad sector stays incomplete, and no way of reading can change that.

Each run has to carry its own start offset, because the volume loop decides by position whether bytes lie before the cluster heap. Suppose the heap starts at 40960, a chunk starts at 32768 and the sector at 36864 is bad. The second run then starts at 37376 and holds 28160 bytes. Its first 3584 bytes belong under `before_heap` and the remaining 24576 under the base path. Judging by the chunk's start instead would give a wrong boundary, so the split moves into a small function that works on one run.

The time limit needs care. Today the volume loop tests `main_deadline` before every attempt, so even a long bad stretch stops on time. Up to 64 slow unit reads in a row without a test would weaken that, so the fallback asks the clock before each unit. The volume pass hands in `main_deadline` and the cluster pass `final_deadline`. Runs collected before the deadline are still scanned. When the first read succeeds, the clock is asked no more often than it is now.

The end of the source is a different kind of failure from a bad sector. `read_volume_at` answers `Truncated` for a short read, and a reader gives a short read only at its end, so no later unit of the range can succeed. The fallback stops there. For an image that is cut short, a chunk wholly past the end then costs two reads, where the present loop makes one failing attempt for every unit.

The cluster loop must also respect `end_bound`, because `read_volume_at` does not check it, while the aligned reads refuse to go past it. I limit the cluster's range to the bound and skip a cluster that starts at or beyond it. A cluster that straddles the bound is now searched up to the bound instead of being dropped whole. A cluster cut by the end of the source gets its readable units searched in the same way.

The progress test in the volume loop relies on `units` staying a multiple of 64 over full chunks. If I counted only the units that were really read, a single bad sector would leave the sum off that grid, and the test against `raw_progress_units` might not match again. `position` now always advances by the whole chunk, so I count every unit passed over, readable or not. The comment there has to say so. One consequence is that the chunk grid no longer shifts after a failed read.

For readable data I want nothing to change. The same bytes reach the same scans under the same parent, and an all-zero chunk or cluster is still skipped before the item limit is tested. In both loops the limit is asked only when at least one run was scanned, and it is asked after all runs of that chunk or cluster, so finds on both sides of a gap are kept. For the root's first cluster, the base path and the root flag apply to each of its runs.

Tests should use a reader that fails with `Io` for any read touching one chosen sector. I would place a deleted entry set before that sector and another behind it in the same chunk, and expect both from the volume pass. The same layout inside one cluster should yield both from the cluster pass. Further cases are a bad sector just before the heap's start, to pin the parent folders, a cluster cut by `end_bound`, and a clock that reaches the deadline during the unit reads, where the finds made so far must remain.

@@ -18,7 +18,8 @@
 // Collects deleted and lost entries by running successive loops over one shared
 // ExfatDeepScanState. The root walk seeds dir_queue and dir_paths, the rebuild drains the queue
 // while the directory parser refills it, and the residue and slack loops iterate the dir_paths
-// gathered so far. The raw loops need no tree and read the volume by byte range or cluster number.
+// gathered so far. The raw loops need no tree and read the volume by byte range or cluster number;
+// where a read fails they go on unit by unit, so that a bad sector does not hide its neighbours.
 // All finds land in state.dir.found. The root walk has to precede the rebuild: it sets
 // live_walk_whole, which the rebuild only ever lowers.
 constexpr std::size_t raw_pass_item_limit = 65535;
@@ -43,6 +44,70 @@
     scan_buffer_entry_sets(
         buffer, target, state.geometry, ExfatBufferScanFlags { state.extended, true, root_directory });
     scan_buffer_residues_bytewise(buffer, target);
+}
+
+// Bytes that follow each other on the volume without a gap, and the byte offset of the first.
+struct RawRun {
+    std::uint64_t start { 0 };
+    std::vector<std::uint8_t> bytes;
+};
+
+// The smallest piece the raw passes read on its own.
+std::uint64_t raw_unit_bytes(const ExfatGeometry& geometry)
+{
+    return std::max<std::uint64_t>(geometry.sector_size, 512);
+}
+
+// What can be read of length bytes at start: one run when the whole range reads, else the units that
+// read, neighbours joined. Runs are kept apart so that no scan pairs entries across a bad unit. The
+// deadline is tested before each single unit; the runs read until then are returned.
+std::vector<RawRun> read_raw_range(
+    ExfatDeepScanState& state, std::uint64_t start, std::uint64_t length, ExfatTimePoint deadline)
+{
+    std::vector<RawRun> runs;
+    if (auto whole = read_volume_at(state.volume, start, length)) {
+        runs.push_back(RawRun { start, *std::move(whole) });
+        return runs;
+    }
+    std::uint64_t const unit = raw_unit_bytes(state.geometry);
+    std::uint64_t const end = start + length;
+    bool joins = false; // whether the unit before this one was read
+    for (std::uint64_t at = start; at < end && !state.has_passed(deadline); at += unit) {
+        const auto data = read_volume_at(state.volume, at, std::min(end - at, unit));
+        if (!data) {
+            // A short read means the source ends here, so no later unit can be read either.
+            if (data.error().code == core::ErrorCode::Truncated)
+                break;
+            joins = false;
+            continue;
+        }
+        if (!joins)
+            runs.push_back(RawRun { at, {} });
+        std::vector<std::uint8_t>& bytes = runs.back().bytes;
+        bytes.insert(bytes.end(), data->begin(), data->end());
+        joins = true;
+    }
+    return runs;
+}
+
+// Scans one run of the raw volume pass; false when it is all zero and was skipped. Entries before the
+// cluster heap belong to no folder; those in it are the root's unless a later pass knows better. A run
+// that straddles the heap's start is judged in two parts.
+bool scan_raw_run(ExfatDeepScanState& state, const RawRun& run, std::string_view before_heap)
+{
+    core::Bytes const bytes = run.bytes;
+    if (buffer_is_all_zero(bytes))
+        return false;
+    // With the heap at 40960 and a run of 32768 bytes starting at 32768, the first 8192 bytes go
+    // under before_heap and the other 24576 under the base path.
+    std::uint64_t const heap = state.geometry.heap_base;
+    std::uint64_t const system_part
+        = heap > run.start ? std::min<std::uint64_t>(heap - run.start, bytes.size()) : 0;
+    if (system_part > 0)
+        scan_buffer(state, bytes.first(static_cast<std::size_t>(system_part)), before_heap, false);
+    if (system_part < bytes.size())
+        scan_buffer(state, bytes.subspan(static_cast<std::size_t>(system_part)), state.base_path, false);
+    return true;
 }
 
 } // namespace
@@ -159,7 +224,7 @@
     const ExfatGeometry& geometry = state.geometry;
     state.report(0.50, "Raw byte scanning entire volume (searching for deleted entry residues)...");
     state.report(0.50, "Full volume raw scanning...");
-    std::uint64_t const unit = std::max<std::uint64_t>(geometry.sector_size, 512);
+    std::uint64_t const unit = raw_unit_bytes(geometry);
     std::uint64_t const chunk_bytes = raw_chunk_units * unit;
     // Without an explicit bound the volume ends with its last cluster: a heap at 1048576 with 1000
     // clusters of 4096 bytes ends at 5144576. The count is widened first so the product is formed
@@ -179,32 +244,18 @@
         std::uint64_t const length = std::min(end - position, chunk_bytes);
         if (length < unit)
             return;
-        const auto data = read_volume_at(state.volume, position, length);
-        if (!data) {
-            position += unit; // a bad sector costs one unit, not the chunk
-            continue;
-        }
-        std::uint64_t const chunk_start = position;
+        const std::vector<RawRun> runs = read_raw_range(state, position, length, state.deadlines.main_deadline);
         position += length;
-        // Only units that were read count, so the sum stays a multiple of 64 over full chunks even
-        // after a failed read has shifted position. The progress test below can therefore match
-        // after every 32 full chunks.
+        // Units that could not be read count too, so the sum stays a multiple of 64 over full
+        // chunks. The progress test below can therefore match after every 32 full chunks.
         units += length / unit;
-        if (buffer_is_all_zero(*data))
-            continue;
-        // Entries before the cluster heap belong to no folder; those in it are the root's unless a later pass
-        // knows better. A chunk that straddles the heap's start is judged in two parts.
-        core::Bytes const chunk = *data;
-        // With the heap at 40960 and a 32768-byte chunk starting at 32768, the first 8192 bytes go
-        // under before_heap and the other 24576 under the base path. A chunk that starts at or
-        // past the heap has a system part of 0.
-        std::uint64_t const system_part = geometry.heap_base > chunk_start
-            ? std::min<std::uint64_t>(geometry.heap_base - chunk_start, chunk.size())
-            : 0;
-        if (system_part > 0)
-            scan_buffer(state, chunk.first(static_cast<std::size_t>(system_part)), before_heap, false);
-        if (system_part < chunk.size())
-            scan_buffer(state, chunk.subspan(static_cast<std::size_t>(system_part)), state.base_path, false);
+        bool scanned = false;
+        for (const RawRun& run : runs) {
+            if (scan_raw_run(state, run, before_heap))
+                scanned = true;
+        }
+        if (!scanned)
+            continue;
         if (units % raw_progress_units == 0) {
             state.report(0.50 + 0.14 * ratio(static_cast<double>(position), static_cast<double>(end)),
                 fmt::format("Full volume raw scan... found {} items", state.items().size()));
@@ -233,14 +284,24 @@
                 fmt::format("Cluster raw scanning... found {} items", state.items().size()));
         }
         const auto cluster = static_cast<std::uint32_t>(c);
-        const auto data = read_cluster_whole(geometry, state.volume, cluster);
-        if (buffer_is_all_zero(data))
+        // No read may go past the end bound; a cluster that the bound cuts is read up to it.
+        std::uint64_t const start = exfat_cluster_offset(geometry, cluster);
+        std::uint64_t end = start + geometry.cluster_size;
+        if (geometry.end_bound != 0)
+            end = std::min(end, geometry.end_bound);
+        if (start >= end)
             continue;
         // Only the root's first cluster is recognised; later clusters of its chain are filed under
         // lost_folder like the rest.
         const bool is_root = cluster == geometry.root_cluster;
-        scan_buffer(state, data, is_root ? state.base_path : state.lost_folder, is_root);
-        if (limit.exceeded(state))
+        bool scanned = false;
+        for (const RawRun& run : read_raw_range(state, start, end - start, state.deadlines.final_deadline)) {
+            if (buffer_is_all_zero(run.bytes))
+                continue;
+            scan_buffer(state, run.bytes, is_root ? state.base_path : state.lost_folder, is_root);
+            scanned = true;
+        }
+        if (scanned && limit.exceeded(state))
             return;
     }
 }
